The device-gone tests leave gaps. No test fails the read that fetches waiting reply bytes, and two cable driver statuses, "device not opened" and "invalid parameter", are not tried. Cover both, so that a cable pulled mid-reply is known to end the exchange while a passing error leaves the reply wait running.

The cable rows of the `Failures` table cover the I/O error, the missing device, the invalid handle and `FtStatusOtherError`. The driver header's `FtDeviceGone` also counts `FtStatusDeviceNotOpened` as gone, and it leaves `FtStatusInvalidParameter` out. Neither status has a row, so a slip in the classification of either would pass unnoticed. The other gap is the read itself. The link first asks how many bytes wait and then fetches them, and a device can disappear between those two calls. The fakes can already force that failure, through `failRead` on the port and `readStatus` on the cable driver, but the device-gone tests do not use them.

I add the two statuses as table rows, because each test that loops over `Failures` then picks them up. For the read I write a separate test that sets the fakes directly. The `Fail` helper takes a flag that chooses between the query and the write, so a third call would mean changing its signature and its callers for the sake of one new test.

The order inside the new test matters. The waiting byte goes into `rig.port.rx` after `SendMsg`, because a purge of the input during the send would empty it. The byte is "B", the first of a reply, so the queue query succeeds with one byte waiting and the link has a reason to read. The cable is carried by the same fake port, so `failRead` stays false for the cable cases and the failure comes from `readStatus` alone.

With `EIO` on the read, the test expects `COM_RESTART`, with `DeviceGone()` and `WDogPresente()` both true. With `EAGAIN` it expects `COM_WAIT_REPLY` and both false. In the write test, status 3, `FtStatusDeviceNotOpened`, is not tried today; with its row, `SendMsg` must return false and the state must be `COM_RESTART`. Status 6, `FtStatusInvalidParameter`, must let the send succeed and leave the link in `COM_WAIT_REPLY`.

@@ -37,6 +37,8 @@
     {"cable I/O error", true, platform::FtStatusIoError, true},
     {"cable not found", true, platform::FtStatusDeviceNotFound, true},
     {"cable handle gone", true, platform::FtStatusInvalidHandle, true},
+    {"cable not opened", true, platform::FtStatusDeviceNotOpened, true},
+    {"cable invalid parameter", true, platform::FtStatusInvalidParameter, false},
     {"cable other error", true, platform::FtStatusOtherError, false},
 };
 
@@ -67,6 +69,24 @@
         // The restart closes the port; the next one starts without the mark.
         ProcessComState(rig.link);
         EXPECT_FALSE(rig.link.DeviceGone()) << c.name;
+    }
+}
+
+// The queue query still answers, with a byte waiting: it is the read that fetches the
+// byte that fails.
+TEST(DeviceGone, AFailedReadOfAReplyEndsTheExchangeOnlyForAGoneDevice) {
+    for (const FailureCase& c : Failures) {
+        PortRig rig;
+        rig.Open(c.usb);
+        ASSERT_TRUE(rig.link.SendMsg(Probe));
+        rig.port.rx = "B"; // the first byte of a reply
+        rig.port.failRead = !c.usb;
+        (c.usb ? rig.ftdi.readStatus : rig.port.failError) = c.code;
+        rig.time.Advance(rig.link.Idle_usec());
+        ProcessComState(rig.link);
+        EXPECT_EQ(rig.link.ComState(), c.gone ? COM_RESTART : COM_WAIT_REPLY) << c.name;
+        EXPECT_EQ(rig.link.DeviceGone(), c.gone) << c.name;
+        EXPECT_EQ(rig.link.WDogPresente(), c.gone) << c.name;
     }
 }
 
